Opening a configuration file whose text matches no item of a non-editable combo box leaves that box empty without a word, so the setting it showed is lost. The box should keep its item and the user should be told which key was wrong.

SetText looks the loaded text up with findText and passes the result straight to setCurrentIndex. When nothing matches, the index is -1 and the selection is cleared. An editable combo recovers, because setEditText then puts the text in. A non-editable one has no such step, so it ends up blank. SetText returns nothing, so the kCfgText case cannot know that the value was lost, and the user sees only an empty box. Storing the form after that probably loses the entry's value.

I want SetText to refuse such a text before it touches the selection, and to return false so that the kCfgText case can show a warning. Showing the box inside SetText would mean handing it the key name, which is not its business. The header already describes this policy for item-index keys: a number that no item stands for leaves the box as it is. The message of CfgBadItemIndexText quotes a range of numbers, though, which makes no sense for a text, so this case needs its own wording without a range.

An empty text needs care. A non-editable combo with no item has an empty currentText, so an empty value is a legitimate saved state, and it must still clear the selection without a warning. A missing key falls back to the control's own text, which is either an item's text or empty, so it should raise no warning either. Line edits and editable combos take any text as before.

Take a non-editable combo with the items "9600" and "19200" that shows "9600". If the file holds "38400", findText gives -1 and the box goes blank today; with the change it still shows "9600" and a warning names the key. If the file holds "19200", index 1 is selected both before and after. A test should pin down the unmatched text with its single warning, the empty value that clears the box silently, and an editable combo that accepts "38400".

@@ -38,17 +38,26 @@
   return {};
 }
 
-// A combo selects the item whose text matches exactly; with no match findText gives -1, so the box
-// is left with no item, and an editable combo then shows the text itself.
-void SetText(QWidget* control, const std::string& text) {
+// A combo selects the item whose text matches exactly; with no match an editable combo shows the
+// text itself. A combo that is not editable is then left with no item only for an empty text, which
+// is how a box with no item is saved; for any other text it keeps its item and the result is false.
+bool SetText(QWidget* control, const std::string& text) {
   const QString value = QString::fromStdString(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(value);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     const int item = combo->findText(value, Qt::MatchExactly);
+    if (item < 0 && !combo->isEditable() && !text.empty()) return false;
     combo->setCurrentIndex(item);
     if (item < 0 && combo->isEditable()) combo->setEditText(value);
   }
+  return true;
+}
+
+// For a text that SetText refused.
+std::string BadTextMessage(std::string_view key) {
+  return "Nesprávná hodnota klíče \"" + std::string(key) +
+         "\" v souboru, ponechána původní hodnota";
 }
 
 }  // namespace
@@ -115,7 +124,10 @@
     switch (key.kind) {
       case kCfgText:
         // The control's own text is the default, so a missing key leaves it as it is.
-        SetText(control, ini.ReadString(kCfgSection, name, TextOf(control)));
+        if (!SetText(control, ini.ReadString(kCfgSection, name, TextOf(control)))) {
+          platform::ShowMessage(BadTextMessage(key.key), platform::MsgKind::Warning,
+                                platform::mbOK);
+        }
         break;
       case kCfgItemIndex: {
         if (!ini.ValueExists(kCfgSection, name)) break;
